The value of "-expr" is a rule that may hold blanks, yet the search for an option tests the words inside that rule as if they were options of the line. In "bar g -expr a -co b; -co red" the colour reads as "b;" instead of "red", and a "-f" inside a rule counts as a field. When a ";" closes the rule, an option search should pass over the rule's text and find only what stands outside it. A rule without a closing ";" should hide nothing, and the value read for "-expr" itself must stay as it is.

The search and the value reader disagree about what "-expr" is. valueAfter knows that a rule may hold blanks and takes the text up to and with the first ";". findWordFrom has no such knowledge: it compares each blank-separated word with the wanted option and then goes on at the end of that word. After it has passed "-expr" itself, it walks straight into the rule and treats every word there as a possible option.

Take "bar g -expr a -co b; -co red". A search for "-co" now stops at position 14, which lies inside the rule, and the value behind it reads as "b;". The real option stands at 21 with the value "red". With "bar g -expr a -co b;" the result is wrong in another way, because the option is reported as present although the line sets none. Since the other option readers build on the position from FindOptionWord, the mistake reaches them as well. The status form and the diagram lines read their values this way, and the scaling code decides by HasOptionWord whether a line has a "-sca" at all.

The right place for the change is findWordFrom, because the first search and the repeated search in FieldListValue both end there. Filtering in the single readers would repeat the same knowledge several times. When the word under test is "-expr" and is not the wanted option, the search goes on behind the rule. The comparison with the wanted option has to come first, so that a search for "-expr" still returns the position of that word and does not skip it.

The end of a rule should be defined once. I put the search for ";" into a small helper, ruleEnd, which returns the position just after the ";" or -1, and valueAfter uses it too. valueAfter still falls back to the end of the line when ruleEnd gives -1, so "-expr a > 2; b" gives "a > 2;" as before, and an unclosed rule still reads to the end of the line. Both sides take the first ";", so a ";" inside quotes ends the rule for the search just as it already does for the value.

An unclosed rule needs a decision in the search. Following valueAfter literally would hide the whole rest of the line, so "bar g -expr a -co red" would lose its "-co", which is found today. Without a ";" there is no telling where the rule stops, and losing real options is worse than testing a few words too many. In that case the search therefore goes on word by word, as it does now.

The other delicate point is text that follows the ";" without a blank. If the search resumed directly at the position from ruleEnd, "bar g -expr a;-co red" would suddenly yield a "-co" from the middle of the word "a;-co". The search promises whole words, so I let it resume at the end of the word that holds the ";". That line keeps reporting "-co" as absent, and the search always starts from a word boundary.

FieldListValue gains from this without a change to its loop, because it calls findWordFrom again behind each value. For "x g -f a -expr b -f c; -f d" it now joins "a", "c;" and "d" into "a c; d". With the rule passed over, the result is "a d". I add this example to its comment, since the loop alone does not show why the "-f" in the rule is left out. The comment at the top of the file also needs a sentence about rules, because it describes how lines are read.

Tests should pin position 21 and the value "red" for the first line, and absence for a line whose only "-co" is inside a closed rule. They should also cover the unclosed rule, the word glued to the ";", the field list above and the unchanged value of "-expr". Callers see a difference only where a word inside a closed rule equals the option they ask for. I expect none of them to rely on such a match, but the existing tests with "-expr" lines should be checked for it.

@@ -3,6 +3,8 @@
  * word, the graphic's name, then options with their values, separated by blanks; tabs do not
  * separate. FindOptionWord supplies the position on which the other option readers build, and -1
  * means absent. Positions count from 0, except the one given to ReadWord, which counts from 1.
+ * The value of "-expr" is a rule, whose words may look like options. The search for an option
+ * passes over a rule that a ";" closes.
  */
 #include "protocol/option_words.h"
 
@@ -34,17 +36,39 @@
     return at;
 }
 
+// The option whose value is a rule.
+constexpr char16_t ruleOption[] = u"-expr";
+
+// The position just after the first ";" from at on, which closes a rule, or -1 without one.
+qsizetype ruleEnd(QStringView line, qsizetype at)
+{
+    const qsizetype close = line.indexOf(u';', at);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Where the search goes on after a "-expr" that ends at the given position. Text that follows the
+// ";" without a blank belongs to the same word and is passed over too: "-expr a;-co red" holds no
+// "-co". A rule without a ";" hides nothing, since its end is not known.
+qsizetype behindRule(QStringView line, qsizetype at)
+{
+    const qsizetype end = ruleEnd(line, at);
+    return end < 0 ? at : wordEnd(line, end);
+}
+
 // Compares whole words, so "-f" does not match "-fh". A start at or beyond the end of the line
-// gives -1.
+// gives -1. Words inside a closed rule are not compared: in "bar g -expr a -co b; -co red" the
+// option "-co" stands at 21, not at 14.
 qsizetype findWordFrom(QStringView line, QStringView option, qsizetype at)
 {
     if (option.isEmpty())
         return -1;
     for (at = skipBlanks(line, at); at < line.size(); at = skipBlanks(line, at)) {
         const qsizetype end = wordEnd(line, at);
-        if (line.sliced(at, end - at) == option)
+        const QStringView word = line.sliced(at, end - at);
+        // Comes before the test for a rule, so that "-expr" itself can be found.
+        if (word == option)
             return at;
-        at = end;
+        at = word == ruleOption ? behindRule(line, end) : end;
     }
     return -1;
 }
@@ -60,9 +84,10 @@
     qsizetype last;
     // A rule may hold blanks, so it runs up to and with the first ";", or to the end of the line
     // without one: "-expr a > 2; b" gives "a > 2;".
-    if (option == u"-expr") {
-        last = line.indexOf(u';', first);
-        last = last < 0 ? line.size() : last + 1;
+    if (option == ruleOption) {
+        last = ruleEnd(line, first);
+        if (last < 0)
+            last = line.size();
     } else {
         last = wordEnd(line, first);
     }
@@ -93,7 +118,8 @@
         fields += value;
         // Goes on behind the value, so a field's own name is not tested as an option. In "x g -f a
         // -f b" the options stand at 4 and 9, the second search starts at 8, and the result is "a
-        // b".
+        // b". A "-f" inside a closed rule names no field: "x g -f a -expr b -f c; -f d" gives
+        // "a d".
         word = findWordFrom(Line, option, word + option.size() + 1 + value.size());
     }
     return fields;
